Showing the folder of an item opens the wrong place for two ordinary spellings of a path. An item such as "C:\Projects\" opens the folder of all drives, although it is no root and its folder is "C:\". An item written with "/", such as "C:/notes/todo.txt", is cut at the drive colon, so "C:" is opened instead of "C:\notes". Both spellings should lead to the folder that really holds the item, with "/" and "\" treated alike. Roots, such as "C:\", "C:/" and "\\server\share\", should open the folder of all drives.

ParentFolderLaunch decides what to open when the user asks for the folder of an item. Its declaration promises the folder of all drives for a root such as "C:\", the item's folder when that exists, and nothing otherwise. The present body does not keep that promise for two spellings of a path that Windows accepts.

The first cause is the root test. The function only asks whether the item's last character is a backslash, and returns kDrivesFolder if it is. Every root written in full ends that way, but so does any folder that someone typed or pasted with a closing backslash. The test therefore treats "ends in a backslash" as "is a root".

The second cause is the separator. The target comes from FolderPart(item), and FolderPart ends the folder at the last backslash or colon. A "/" means nothing to it, while the system takes "/" as a separator in ordinary paths. With forward slashes the cut lands too far to the left, and the result can still be an existing folder, so the folderExists check does not catch the mistake.

Take "C:\Projects\". At present item.back() is a backslash, so the answer is kDrivesFolder, and folderExists is never asked. With the new lines the text is not a root: its last character other than a backslash is at index 10, which is beyond the root of length 3. The closing backslash is dropped, FolderPart("C:\Projects") gives "C:\", and that is what opens if it exists.

Take "C:/notes/todo.txt". At present it contains no backslash, so the colon at index 1 is the last match and the target is "C:". That names the current directory of the drive, which can be any folder on it. With the new lines the text becomes "C:\notes\todo.txt", the last backslash is at index 8, and the target is "C:\notes" with "C:\" as the directory. A mixed text such as "C:\work/todo.txt" goes from "C:\" to "C:\work" in the same way.

I could teach FolderPart about "/" directly, but its declaration says that it cuts at the last "\" or ":", and callers may rely on exactly that. The defect is in how ParentFolderLaunch prepares its text, so I fold the separators there and leave the logic of FolderPart alone. I do add a sentence to its comment, so that the next reader knows that "/" has to be folded beforehand.

The root test needs a real notion of a root. Matching only a letter, a colon and a backslash would be simpler, but it would take "\\server\share\" for an ordinary folder. Dropping its last backslash would then give "\\server" as the parent, which is a machine and not a folder that can be probed. Such a text opens the folder of all drives today, and that answer still makes sense for a root, so RootLength has to cover shares too.

RootLength therefore measures the root at the front of the path. A drive root is three characters long, or two for a drive-relative text such as "C:x". A single leading backslash is a root of length one, and a plain relative text has length zero. After two leading backslashes the root takes in the next two parts, which covers both "\\server\share\" and "\\?\C:\".

The one form that needs more is "\\?\UNC\server\share\", where the server and the share are the third and fourth parts. I compare that prefix with EqualAsciiIgnoreCase, because its letters may come in either case. When such a text ends before all its parts are there, as "\\server\" does, the whole text counts as root. It then opens the folder of all drives, which is also what its closing backslash gives it now.

IsClosedRoot still requires a closing backslash. A bare "C:" or "\\server\share" goes on to FolderPart as it does today, because the wrong answers I am after come from closing separators and forward slashes. Several closing backslashes count as one: "C:\\" is still a root, and "C:\a\\" still names "C:\a".

Texts that are not file paths need a thought as well. An address such as "http://host/" now ends in a backslash after folding, but its root length is zero, so it is not mistaken for a root. Its target becomes "http:\\" instead of "http:", and folderExists should refuse either one, so nothing opens. An empty item still yields an empty target, because trimming an empty string leaves it empty.

One more result changes. A relative text with a closing backslash, such as "sub\", opens the folder of all drives now. It will be treated like "sub", whose folder part is empty, so folderExists gets an empty string and probably says no. Opening nothing is consistent with the declaration, since a relative folder is no root.

The command in the main form passes ProbeFolder as the predicate and uses the launch that comes back, so the signature and the FolderLaunch pair stay as they are. The launch now carries backslashes even when the item has forward slashes, which is the spelling the shell expects. For an item that has only backslashes and no closing one, folding and trimming do nothing, so its target is the same as before.

Tests should pin "C:\Projects\" to "C:\", "C:/notes/todo.txt" to "C:\notes", and the mixed form to "C:\work". They should also pin "C:/", "C:\" and "\\server\share\" to kDrivesFolder, and "\\server\share\dir\" to "\\server\share". Finally, a case where the predicate refuses the trimmed parent should yield nothing, so that a closing separator does not bypass the existence check. If an existing case expects the drives folder for a non-root text with a closing backslash, it contradicts the declaration and still has to be checked.

@@ -4,10 +4,14 @@
  * taken in, and which folder to open for an item. Names are first checked against NameRules; the
  * delete checks then ask the IFileSystem, refusing folders, reparse points, and any found name
  * that differs from the item beyond ASCII case. Only A to Z are folded, so names that differ in
- * the case of other letters never match.
+ * the case of other letters never match. The folder to open for an item is looked for as the
+ * system reads the path: "/" separates like "\", and a separator at the end belongs to the item
+ * itself unless the whole text is a root.
  */
 #include "commands/ItemPaths.h"
 
+#include <algorithm>
+
 #include "platform/NameRules.h"
 
 namespace nesk {
@@ -26,6 +30,50 @@
         if (AsciiLower(a[i]) != AsciiLower(b[i]))
             return false;
     return true;
+}
+
+// `text` with every "/" turned into the "\" the system takes it for.
+std::wstring WithBackslashes(std::wstring text)
+{
+    std::replace(text.begin(), text.end(), L'/', L'\\');
+    return text;
+}
+
+// The length of the root that `path` (backslashes only) begins with, the backslash closing it
+// included: 3 for "C:\a", 2 for "C:a", 1 for "\a" and 0 for "a".
+size_t RootLength(const std::wstring& path)
+{
+    if (path.compare(0, 2, L"\\\\") == 0) {
+        // Two parts follow the leading backslashes, as in "\\server\share\" and "\\?\C:\", or
+        // four in "\\?\UNC\server\share\". A text that ends before them is all root.
+        int parts = EqualAsciiIgnoreCase(path.substr(0, 8), L"\\\\?\\UNC\\") ? 4 : 2;
+        size_t end = 1;
+        for (; parts > 0; --parts) {
+            end = path.find(L'\\', end + 1);
+            if (end == std::wstring::npos)
+                return path.size();
+        }
+        return end + 1;
+    }
+    if (path.size() >= 2 && path[1] == L':')
+        return path.size() > 2 && path[2] == L'\\' ? 3 : 2;
+    return !path.empty() && path[0] == L'\\' ? 1 : 0;
+}
+
+// Whether `path` (backslashes only) ends in a backslash and holds nothing beyond its root.
+bool IsClosedRoot(const std::wstring& path)
+{
+    if (path.empty() || path.back() != L'\\')
+        return false;
+    size_t last = path.find_last_not_of(L'\\');
+    return last == std::wstring::npos || last < RootLength(path);
+}
+
+// `path` without the backslashes at its end; meant for paths that are no closed root.
+std::wstring WithoutClosingBackslashes(const std::wstring& path)
+{
+    size_t last = path.find_last_not_of(L'\\');
+    return last == std::wstring::npos ? std::wstring() : path.substr(0, last + 1);
 }
 
 }  // namespace
@@ -129,18 +177,21 @@
     if (last == std::wstring::npos)
         return std::wstring();
     // The last backslash or colon ends the folder. Examples: "C:\a\b" gives "C:\a", "C:\a" gives
-    // "C:\", "C:x" gives "C:", and "\a" gives "\".
+    // "C:\", "C:x" gives "C:", and "\a" gives "\". A "/" does not count as a separator here, so
+    // a caller whose text may hold one turns it into a backslash first.
     bool keepsSeparator = text[last] != L'\\' || last == 0 || text[last - 1] == L':' || text[last - 1] == L'\\';
     return text.substr(0, keepsSeparator ? last + 1 : last);
 }
 
 std::optional<FolderLaunch> ParentFolderLaunch(const std::wstring& item, const PathPredicate& folderExists)
 {
-    // A text ending in a backslash, such as a drive root, opens kDrivesFolder, paired with that
-    // folder's own folder part.
-    if (!item.empty() && item.back() == L'\\')
+    std::wstring path = WithBackslashes(item);
+    // A root with its closing separator, such as "C:\", "C:/" or "\\server\share\", opens
+    // kDrivesFolder, paired with that folder's own folder part.
+    if (IsClosedRoot(path))
         return FolderLaunch{kDrivesFolder, FolderPart(kDrivesFolder)};
-    std::wstring target = FolderPart(item);
+    // Any other closing separator belongs to the item: "C:\a\" names "C:\a", which lies in "C:\".
+    std::wstring target = FolderPart(WithoutClosingBackslashes(path));
     // When the parent folder does not exist, there is nothing to open.
     if (!folderExists(target))
         return std::nullopt;
